The 3D page benchmarks measure a single size: 1000 m of tunnel with a ring every metre. One time cannot show whether the faces model, the range apply or the repaint grows in step with the number of faces. Please measure each of them over shorter ranges and a wider ring spacing as well, and the faces model also with fewer pieces. Report a rate that compares the sizes. A repaint result must belong to the size it is listed under, whatever ran before it. A case that ends without faces should show as an error. Benchmark names may gain the sizes.

The three benchmarks all describe one point. `BM_FacesModel` passes literal values to `Build3DFaces`: stations 0 to 1000, a ring every 1.0 m and 150 pieces. `BM_RangeApply` types "0", "1000" and "1" into the page's fields, and `BM_Repaint3DView` does the same when it has to draw for itself. The result is one time at about 300,000 faces. A cost that grows faster than the face count looks the same there as a linear cost with a large constant, and telling the two apart is the main use of a benchmark for a range apply.

I therefore want the sizes to be benchmark arguments. The library already supports this through `Args` and `state.range`, so I need neither copies of the functions nor an option of my own. The present size stays as the first case of each benchmark. Beside it come the first 500 m and the first 250 m at the same spacing, and the whole 1000 m with a ring every 5 m. These cases change the number of rings in two ways, by length and by spacing, so a cost that depends on the length alone can be told from one that depends on the faces.

The faces model takes the number of pieces directly, so it gets one more case with 50 pieces. The apply and the repaint go through the page, and the lines I am working with set only the start, the end and the increment there. Where the page gets its number of pieces still has to be checked, so I leave that dimension out for the two window benchmarks.

The arithmetic gives the expected sizes. With 150 pieces per half outline and two halves, each metre between rings gives 300 faces, so 1000 m gives about 300,000. The 500 m case gives about 150,000 and the 250 m case about 75,000. Rings every 5 m over the whole tunnel make 200 bays and about 60,000 faces, and 50 pieces at 1 m spacing give about 100,000. The spread is a factor of five, which is enough to show a trend without a long run.

Times at different sizes are awkward to compare by eye, so each benchmark also passes iterations times faces to `SetItemsProcessed`. The library then prints `items_per_second`. A rate that stays level across the cases means the cost follows the faces, and a rate that falls as the range grows means it does not. I considered the library's complexity fit, but with four or five points and few iterations a fitted coefficient says less than the plain rate, and it adds summary rows to the output.

The repaint benchmark needs more than arguments. At present it draws only when the frame has no drawing or fewer than 1000 entities, and otherwise it repaints whatever an earlier benchmark left. With one size that is a harmless shortcut. With several sizes it gives wrong results. The last apply case leaves about 60,000 faces from the 5 m spacing, the entity test sees far more than 1000 and skips the setup, and the repaint case for 1000 m at 1 m spacing then measures a picture with a fifth of its faces.

I could remember which range is on show and draw again only when it differs. That needs another piece of global state, and it still ties the result to the order of the run or to the filter used. It is simpler for every repaint case to build the tunnel and press the apply button itself, before the timed loop starts. This costs one extra apply per case, but the timer does not include it, and since `Iterations(3)` is fixed the library has no need to call the function again to find an iteration count.

Both window benchmarks then need the same preparation, so it belongs in one helper, `PrepareApply`. It builds the tunnel, installs the failure handler and fills the three fields from the arguments. Sharing it also closes a small difference between the two. `BM_RangeApply` turns an unexpected dialog into `SkipWithError`, while the setup in `BM_Repaint3DView` creates a `ScriptedDialogs` without a handler. The default handler of that class throws `std::logic_error`, which would probably end the whole run instead of marking one case. With the helper, both report the dialog's message as the error of that case.

The handler captures `state` by reference, so its lifetime matters. The `ScriptedDialogs` object stays a local variable of the benchmark function and is passed into the helper, so the dialog service lives as long as the function that owns the use of `state`. Creating it inside the helper would put the previous dialog service back before the apply button is pressed, and that would defeat the purpose.

One case can also hide the failure of another. If an apply drew nothing and said nothing, the faces of the previous case would probably still be in the frame and would be counted as its own. The helper therefore calls `DeleteLayerEntities` for `Layer3DFaces` before the apply. That function does nothing without a drawing, so the first case is safe. The deletion happens before the loop and is not timed, although the first timed apply then probably finds a smaller old drawing to discard than it does today.

After that deletion, a face count of zero has a clear meaning, and `ReportFaces` marks such a case with `SkipWithError`. Today a run with no faces would print a very good time with `faces` equal to 0, and only a careful reader would notice. The check also covers the faces model, where the count comes from the callback instead of the view. The library accepts `SkipWithError` after the loop as well as before it, so the check can stay beside the counters.

Counting the faces in the view moves into `FacesInView`, because the repaint now reports them too. The present loop dereferences `GetCADImage()` directly, but that function returns null for a frame without a drawing. Treating null as zero faces sends that state into the same error as an empty apply. The `entities`, `width` and `height` counters remain in the output.

The visible side effect is in the names. Each result now carries its arguments, labelled `length`, `ring` and, for the faces model, `pieces`. A filter on the function name still matches, but a saved baseline compared by exact name would need to be taken again. The opening comment names one size today, so it has to describe the cases and the rate. The fields take whole numbers from `std::to_string`, so the 1000 m case at 1 m spacing types exactly the "1000" and "1" that are typed now.

These are benchmarks, so the check is to run them and read the counters. The 1000 m case at 1 m spacing should still report about 300,000 faces for the model, and the 500 m case about half of that. The `faces` of a repaint case should equal those of the apply case with the same arguments, both in a full run and when a filter selects the repaint alone. I also want to confirm that the page accepts 5 as an increment, and if it raised a message instead, the case would show that message as its error.

@@ -1,6 +1,9 @@
-// The 3D page's station range apply over a 1 km tunnel with rings every metre and 150 pieces
-// per half outline (about 300,000 faces): the faces model alone, the whole apply into Frame3D,
-// and one repaint of the 3D view. Single-threaded, on Qt's offscreen platform.
+// The 3D page's station range apply over a 1 km tunnel: the faces model alone, the whole apply
+// into Frame3D, and one repaint of the 3D view. Each is measured over the whole tunnel with rings
+// every metre (about 300,000 faces at 150 pieces per half outline), over its first 500 m and
+// 250 m, and with rings every 5 m; the faces model also with 50 pieces. The faces per second
+// (items_per_second) tell whether the cost follows the number of faces. Single-threaded, on Qt's
+// offscreen platform.
 #include "Draw3D.h"
 #include "Faces3D.h"
 #include "FVer.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,48 +55,78 @@
 TF1 *gWindow = nullptr;
 TF1 &Window() { return *gWindow; }
 
+// Readies the 3D page for an apply over stations 0 to range(0) with a ring every range(1)
+// metres. The faces of an earlier case go first, so that those in the view after the apply are
+// this case's own. Nothing may ask or tell (a failed design would): that skips the case.
+void PrepareApply(benchmark::State &state, ScriptedDialogs &dialogs)
+{
+    dialogs.SetFailureHandler([&state](const std::string &m) { state.SkipWithError(m.c_str()); });
+    Tunnel1km();
+    Frame3D->DeleteLayerEntities(std::string(Layer3DFaces));
+    TF1 &f = Window();
+    f.edSSta3D->SetText("0");
+    f.edESta3D->SetText(std::to_string(state.range(0)));
+    f.edInc3D->SetText(std::to_string(state.range(1)));
+}
+
+// The number of faces in the 3D view; 0 without a drawing.
+std::size_t FacesInView()
+{
+    std::size_t faces = 0;
+    if (const CadDocument *drawing = Frame3D->GetCADImage())
+        for (const CadEntity &e : drawing->Entities)
+            faces += e.layer == Layer3DFaces;
+    return faces;
+}
+
+// Reports the faces of one iteration and the faces per second. A case without faces measured
+// nothing: it is an error.
+void ReportFaces(benchmark::State &state, std::size_t faces)
+{
+    if (faces == 0)
+        state.SkipWithError("no faces were built");
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(faces));
+}
+
 void BM_FacesModel(benchmark::State &state)
 {
     Tunnel1km();
+    const double length = static_cast<double>(state.range(0));
+    const double ring = static_cast<double>(state.range(1));
+    const int pieces = static_cast<int>(state.range(2));
     std::size_t faces = 0;
     for (auto _ : state) {
         faces = 0;
-        Build3DFaces(1, 0, 1000, 1.0, 150, TReduceMode{}, "", [&](const T3DFace &) { ++faces; });
+        Build3DFaces(1, 0, length, ring, pieces, TReduceMode{}, "", [&](const T3DFace &) { ++faces; });
     }
-    state.counters["faces"] = static_cast<double>(faces);
+    ReportFaces(state, faces);
 }
-BENCHMARK(BM_FacesModel)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FacesModel)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgNames({"length", "ring", "pieces"})
+    ->Args({1000, 1, 150})->Args({500, 1, 150})->Args({250, 1, 150})
+    ->Args({1000, 5, 150})->Args({1000, 1, 50});
 
 void BM_RangeApply(benchmark::State &state)
 {
-    Tunnel1km();
+    ScriptedDialogs dialogs;
+    PrepareApply(state, dialogs);
     TF1 &f = Window();
-    ScriptedDialogs dialogs;  // nothing may ask or tell: a failed design would
-    dialogs.SetFailureHandler([&state](const std::string &m) { state.SkipWithError(m.c_str()); });
-    f.edSSta3D->SetText("0");
-    f.edESta3D->SetText("1000");
-    f.edInc3D->SetText("1");
     for (auto _ : state)
         f.AdvGlowButton69Click();
-    std::size_t faces = 0;
-    for (const CadEntity &e : Frame3D->GetCADImage()->Entities)
-        faces += e.layer == Layer3DFaces;
-    state.counters["faces"] = static_cast<double>(faces);
+    ReportFaces(state, FacesInView());
     state.counters["entities"] = Frame3D->EntityCount();
 }
-BENCHMARK(BM_RangeApply)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_RangeApply)->Unit(benchmark::kMillisecond)->Iterations(2)
+    ->ArgNames({"length", "ring"})
+    ->Args({1000, 1})->Args({500, 1})->Args({250, 1})->Args({1000, 5});
 
 void BM_Repaint3DView(benchmark::State &state)
 {
-    TF1 &f = Window();
-    if (!Frame3D->GetCADImage() || Frame3D->EntityCount() < 1000) {
-        Tunnel1km();
-        ScriptedDialogs dialogs;
-        f.edSSta3D->SetText("0");
-        f.edESta3D->SetText("1000");
-        f.edInc3D->SetText("1");
-        f.AdvGlowButton69Click();
-    }
+    // Each case draws its own range first, untimed, whatever ran before it.
+    ScriptedDialogs dialogs;
+    PrepareApply(state, dialogs);
+    Window().AdvGlowButton69Click();
     CadNavigator &nav = *Frame3D->sgPaintBox;
     if (!nav.isVisible())
         state.SkipWithError("the 3D view is not on show");
@@ -100,10 +134,13 @@
         nav.repaint();
         benchmark::DoNotOptimize(&nav);
     }
+    ReportFaces(state, FacesInView());
     state.counters["width"] = nav.width();
     state.counters["height"] = nav.height();
 }
-BENCHMARK(BM_Repaint3DView)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Repaint3DView)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->ArgNames({"length", "ring"})
+    ->Args({1000, 1})->Args({500, 1})->Args({250, 1})->Args({1000, 5});
 
 }  // namespace
 
